Occurrence counts in the fingerprinter can go wrong in two ways. When more than 4,294,967,296 findings of one file fall in the same slot, the count starts again at zero, so a later finding with the same rule, line text and column gets the fingerprint of an earlier one. And when memory runs out while a newly used slot is being recorded, its count survives into the next file and shifts fingerprints there.

Counts should keep rising past that point, and a failed call should count nothing. Fingerprints of findings below that limit must stay as they are, because baselines store them.

A finding's fingerprint depends on its occurrence, which `next` reads from `slots_[slot]` and increments in the same expression. The occurrence is what keeps two findings apart when their rule, line text and column are equal, because `key` and `uri` are then the same for both. If the occurrence is wrong, nothing else in the second hash can make up for it.

The first fault is the width of the counter. `occurrence` is a `std::uint32_t` and so is each slot, so the increment after 4294967295 gives 0. From then on the slot repeats every number it has already handed out. The conversion `std::uint64_t{occurrence}` widens the value only after the high part has been lost, so it does not help.

Take a file with one very common line repeated more than four billion times, for instance a generated source. The first such finding has occurrence 0. Finding number 4294967297 in that slot also reads 0 under the present lines, so both hash the same `uri`, the same `key` and the same occurrence, and share a fingerprint. A baseline that remembers the first then also hides the later one. With the new lines the later finding gets a low half of 0 and a high half of 1, so its occurrence is 4294967296 and the hash input differs.

The second fault is the order of the steps. `slots_[slot]++` runs first, and `touched_.push_back(slot)` comes after it. If the vector has to grow and the allocation throws, the slot already holds 1 but is not in `touched_`, and `many_touched_` is still false. `new_file` then walks only the listed slots, so this one keeps its 1.

Suppose that happens to slot 7, and the program catches the exception and goes on. The first finding of the next file that lands in slot 7 then reads occurrence 1 where a fresh fingerprinter reads 0, so its fingerprint is not the one that a baseline made in a clean run holds for it. Its count is also non-zero when it is read, so the slot is again not listed and the error carries over to later files until the whole table is cleared. If the slot is listed before the counter is stored, a throw leaves the counter at 0 and there is nothing to clean up.

The obvious cure for the first fault is a table of 64-bit counters. It would double the table for every run, to serve a case that needs billions of findings in one file. The member is also declared as a pointer to `std::uint32_t`, and the header documents the table as 1 MiB. Stopping the counter at its maximum is no cure either, because every finding after that would then share one occurrence. I want the high half of a count stored only where it exists.

`touched_` can hold it. Once `many_touched_` is true, `new_file` clears the whole table with `memset` and has no need of the list, yet today the list keeps its entries until then. I empty the list at the moment listing stops, and from then on it names a slot once each time that slot's counter wraps. The high half of a count is therefore the number of times the slot appears in the list. The list grows by one four-byte entry per 4294967296 findings in a slot, so memory stays practically constant.

A wrap can also happen while few slots are in use, and a file with one repeated line is exactly that case. So a slot whose counter stands at its maximum first stops the listing, if it is still going on, and then records the wrap. As a result, a counter of 0 while `many_touched` is false always means a slot that has not been used in this file. Under the present lines a wrapped slot also reads 0 and is listed a second time, which is harmless for clearing but shows that the two meanings are mixed up.

The high half has to be read before the list changes, because the finding that uses the value 4294967295 still belongs to the round before the wrap. It gets 4294967295 as its occurrence, the wrap is recorded, and the counter is stored as 0. The next finding in that slot then sees one more wrap. If recording the wrap throws, the counter is still at its maximum and the finding has not been counted, so the order protects this path in the same way.

For ordinary files the fingerprints do not change. While no counter has wrapped, the high half is 0 and the combined value equals the old `occurrence`, which was already hashed as a 64-bit word. The only fingerprints that change are those of findings past the wrap, and those that would have followed a failed allocation. A baseline that covers such a huge file may show the later findings as new once, which is correct, since it never really told them apart. The extra cost per finding is a test of `many_touched` and a comparison with the counter's maximum, and after listing has stopped a count over a list that is nearly always empty.

I put the counting in free functions beside `mixed` and pass the three members to them, because a new member function would need a change to the class declaration. `new_file` keeps its logic: in either state the list belongs to the file before, so `touched_.clear()` is right for both uses, and I only say so in a comment. The two meanings of the list are explained once, at the function that switches between them.

A test should first pin down what stays: equal findings in one file get different fingerprints, and after `new_file` the same sequence gives the same values again. It should do this with both 4096 and 4097 distinct slots, to cover both ways of clearing. The allocation fault can be tested with a replaced `operator new` that fails once, followed by `new_file` and a comparison with a fresh fingerprinter. The wrap itself needs more than four billion calls through the public interface, so it belongs in a slow test that runs on demand and checks that finding 4294967297 differs from the first.

@@ -1,8 +1,11 @@
 #include "report/fingerprint.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <vector>
 
 #include "rules/rule_catalog.h"
 
@@ -14,6 +17,8 @@
 // Past this many slots used in one file, clearing the whole table is
 // cheaper than remembering which.
 constexpr std::size_t touched_limit = 4096;
+// The last value a slot's counter holds before it wraps to 0.
+constexpr std::uint32_t counter_max = std::numeric_limits<std::uint32_t>::max();
 
 // A hash that takes eight bytes a step, read as a little-endian word on
 // every system, so that a fingerprint is the same wherever it is made. Each
@@ -49,6 +54,48 @@
   x ^= x >> 27;
   x *= 0x94d049bb133111ebu;
   return x ^ (x >> 31);
+}
+
+// The list of touched slots has two uses. While a file uses few slots, it
+// names each of them once, so that only they need clearing. When listing
+// stops, the whole table is to be cleared instead and the list starts
+// afresh: from then on it names a slot once for each time its counter
+// wrapped.
+void stop_listing(std::vector<std::uint32_t>& touched, bool& many_touched) {
+  touched.clear();
+  many_touched = true;
+}
+
+// How often the slot's counter wrapped in this file: the high half of its
+// count. The list is empty or very short here, as one wrap takes 2^32
+// findings.
+std::uint64_t wraps_of(const std::vector<std::uint32_t>& touched, bool many_touched, std::uint32_t slot) {
+  if (!many_touched) return 0;
+  return static_cast<std::uint64_t>(std::count(touched.begin(), touched.end(), slot));
+}
+
+// Counts one more finding in `slot`; returns how many came before it there
+// in this file. The counter is stored last, so that a finding whose slot
+// cannot be listed (no memory) is not counted, and leaves nothing behind
+// for the next file.
+std::uint64_t count_finding(std::uint32_t* slots, std::vector<std::uint32_t>& touched, bool& many_touched,
+                            std::uint32_t slot) {
+  const std::uint32_t low = slots[slot];
+  const std::uint64_t high = wraps_of(touched, many_touched, slot);
+  // A wrap stops the listing, so a 0 while listing is a slot not yet used.
+  if (low == 0 && !many_touched) {
+    if (touched.size() < touched_limit) {
+      touched.push_back(slot);
+    } else {
+      stop_listing(touched, many_touched);
+    }
+  }
+  if (low == counter_max) {
+    if (!many_touched) stop_listing(touched, many_touched);
+    touched.push_back(slot);
+  }
+  slots[slot] = low + 1;
+  return high << 32 | low;
 }
 
 }  // namespace
@@ -92,6 +139,7 @@
   } else {
     for (const std::uint32_t slot : touched_) slots_[slot] = 0;
   }
+  // Used slots or wrapped ones: either way they are the file before's.
   touched_.clear();
   many_touched_ = false;
 }
@@ -103,18 +151,11 @@
   line_hash.add(static_cast<std::uint64_t>(found.column));
   const std::uint64_t key = mixed(line_hash.state);
   const std::uint32_t slot = static_cast<std::uint32_t>(key >> (64 - slot_bits));
-  const std::uint32_t occurrence = slots_[slot]++;
-  if (occurrence == 0 && !many_touched_) {
-    if (touched_.size() < touched_limit) {
-      touched_.push_back(slot);
-    } else {
-      many_touched_ = true;
-    }
-  }
+  const std::uint64_t occurrence = count_finding(slots_, touched_, many_touched_, slot);
   hasher whole;
   whole.add(uri);
   whole.add(key);
-  whole.add(std::uint64_t{occurrence});
+  whole.add(occurrence);
   return mixed(whole.state);
 }
 
